The conversion tests let misplaced or lost content pass. For the "Adults" subsection, the table's last cell can go missing and the list, table and closing paragraph can change order without a failure, as long as "After the table." stays last. In the test with the numbered heading, "One" and "Two" may land in two separate lists and still count as two items. If the "CONTRAINDICATIONS" section is missing, that test ends in an exception instead of a plain failed check. These places should check the complete content in its order, because losing label text is what the tests guard against.

The weakness is in what the checks compare. For INDICATIONS AND USAGE, the first test turns each child of the section's text into a "name:text" string and compares the full list, so a lost, extra or moved block shows at once. The Adults subsection gets no such comparison. The checks on its table count two td cells in the head row, read the first body cell as "10 mg" and look at one styleCode. After them, lastChild is only asked whether its text is "After the table.".

Those checks leave real gaps. If the converter dropped the cell "39%", the head row would still have two cells, the first body cell would still be "10 mg", and the last child would still be the closing paragraph. If the table came before the bulleted list, the same checks would pass too, because each looks up its element by name and lastChild says nothing about what precedes it. A stray empty paragraph between the table and the closing paragraph would also go unnoticed.

The test with the numbered heading has a similar gap. It counts the nodes under text/list/item and expects 2. With "One" and "Two" in one list the count is 2, but with "One" in one list and "Two" in a second list it is also 2, and so it would be with any other wording. For CONTRAINDICATIONS it reads only the first paragraph, so anything after "None known." is ignored.

There is also a problem with how that test fails. The helper section() returns a null node when no section has the given title, and calling selectSingleNode() on a null xml::Node throws VbError. A heading swallowed by the list is exactly the fault this test exists for, yet it would end in an exception from selectSingleNode. Holding the node and using ASSERT_TRUE on it first, as the first test already does for its own sections, states the fault directly.

The comparison I need already exists, but as a loop inside the first test. I prefer to move it into a function, blocksOf, in the anonymous namespace beside label() and call it in all the places that need it. Adding single checks for "39%", for the table's position and for the number of lists would close only the gaps I happen to think of, while comparing the whole list also catches the ones I do not. The INDICATIONS AND USAGE check keeps its expected strings.

Tables need one addition. The loop splits only lists into parts, and any other child falls back to its whole text. Since text() concatenates everything below a node, a table's cells would run together, and the result would depend on whatever blanks lie between them. So blocksOf also collects thead/tr/td and then tbody/tr/td, joined with " | " like list items. Paragraphs have none of these children and keep the fallback.

With that, Adults must give "list:Once daily | With food", "table:Dose | Effect | 10 mg | 39%" and "paragraph:After the table.", in this order. Without the last cell the second string becomes "table:Dose | Effect | 10 mg", and the check fails and shows both lists. In the other test, one list gives "list:One | Two", while two lists give "list:One" and "list:Two", which no longer pass. CONTRAINDICATIONS must give just "paragraph:None known.".

The joined cells do not show where the head row ends, so the existing checks on the thead and tbody cells and on the styleCode have to stay. The lastChild check can go, because the last string of the new comparison covers it, and the item count is likewise covered by the exact list string. The new expectations are what the documents written in these tests call for. That the converter puts no extra block into the Adults text is probably right, given that INDICATIONS AND USAGE is already compared in full, but running the test still has to confirm it.

@@ -45,6 +45,23 @@
     return w;
 }
 
+// Turns each child of a section's text into one "name:text" string, so that an expected list pins
+// the order of the blocks, their kinds and their content. A list collapses to its items and a
+// table to its cells, head row first, joined by " | ". A numbered list, for example, gives
+// "list:First step | Second step".
+QStringList blocksOf(const xml::Node& text)
+{
+    QStringList blocks;
+    for (const xml::Node& child : text.childNodes()) {
+        QStringList parts;  // a list's items or a table's cells one by one, other blocks whole
+        for (const char* path : {"item", "thead/tr/td", "tbody/tr/td"})
+            for (const xml::Node& part : child.selectNodes(path))
+                parts << part.text().simplified();
+        blocks << child.nodeName() + ":" + (parts.isEmpty() ? child.text().simplified() : parts.join(" | "));
+    }
+    return blocks;
+}
+
 } // namespace
 
 // An empty subclass, so these tests report under their own suite name while sharing
@@ -63,18 +80,8 @@
     const xml::Node indications = section(*spl, "INDICATIONS AND USAGE");
     ASSERT_TRUE(indications);
     const xml::Node text = indications.selectSingleNode("text");
-    QStringList blocks;
-    // Each child of the section's text becomes one "name:text" string, so the expected list pins
-    // both the order of blocks and their kinds. A list collapses to its items joined by " | ". The
-    // numbered list, for example, gives "list:First step | Second step".
-    for (const xml::Node& child : text.childNodes()) {
-        QStringList parts;  // a list's items one by one, other blocks whole
-        for (const xml::Node& item : child.selectNodes("item"))
-            parts << item.text().simplified();
-        blocks << child.nodeName() + ":" + (parts.isEmpty() ? child.text().simplified() : parts.join(" | "));
-    }
-    EXPECT_EQ(blocks, QStringList({"paragraph:Lowers cholesterol & triglycerides.", "list:First step | Second step",
-                                   "paragraph:After the numbered list."}));
+    EXPECT_EQ(blocksOf(text), QStringList({"paragraph:Lowers cholesterol & triglycerides.", "list:First step | Second step",
+                                           "paragraph:After the numbered list."}));
     // selectSingleNode returns the first list here, the numbered one, which must be ordered. The
     // bulleted list belongs to the Adults subsection instead.
     EXPECT_EQ(text.selectSingleNode("list").getAttribute("listType"), "ordered");
@@ -91,9 +98,10 @@
     EXPECT_EQ(adultsText.selectNodes("table/thead/tr/td").length(), 2);
     EXPECT_EQ(adultsText.selectSingleNode("table/tbody/tr/td").text().trimmed(), "10 mg");
     EXPECT_EQ(adultsText.selectSingleNode("table/thead/tr/td").getAttribute("styleCode"), "Toprule Botrule Lrule Rrule");
-    // lastChild confirms that the paragraph after the table stays in the subsection and comes
-    // after the table.
-    EXPECT_EQ(adultsText.lastChild().text().simplified(), "After the table.");
+    // The list, the table with all its cells and the paragraph after it stay in the subsection, in
+    // the label's order and with no other block among them.
+    EXPECT_EQ(blocksOf(adultsText), QStringList({"list:Once daily | With food", "table:Dose | Effect | 10 mg | 39%",
+                                                 "paragraph:After the table."}));
 
     // A header right after a header starts its own section, and the last paragraph counts.
     EXPECT_TRUE(section(*spl, "CONTRAINDICATIONS"));
@@ -121,9 +129,13 @@
     clsWord word;
     const std::optional<xml::Document> spl = convert(word, save(docxFrom(body, parts)));
     ASSERT_TRUE(spl);
-    // Exactly two items: the numbered heading did not join the list before it.
-    EXPECT_EQ(section(*spl, "INDICATIONS AND USAGE").selectNodes("text/list/item").length(), 2);
-    EXPECT_EQ(section(*spl, "CONTRAINDICATIONS").selectSingleNode("text/paragraph").text().trimmed(), "None known.");
+    // One list of exactly two items: the numbered heading did not join the list before it.
+    EXPECT_EQ(blocksOf(section(*spl, "INDICATIONS AND USAGE").selectSingleNode("text")), QStringList{"list:One | Two"});
+    // A heading taken for a list item leaves no section of its title, and a null node throws when
+    // it is read.
+    const xml::Node contraindications = section(*spl, "CONTRAINDICATIONS");
+    ASSERT_TRUE(contraindications) << spl->xml().toStdString();
+    EXPECT_EQ(blocksOf(contraindications.selectSingleNode("text")), QStringList{"paragraph:None known."});
 }
 
 namespace {
